The press flash does not really belong to the button given to setFlashMode. Once flash mode is on, every button drawn with the look ignores its toggle state, and the end of a flash repaints the button recorded at layout, which may be a different one. Handing flash mode to another button mid-flash passes the lit frame on and blocks its presses, and a disabled button still flashes. The flash should concern its own button alone: other buttons keep their toggle state, a handover ends the running flash, both buttons are redrawn, and disabled buttons stay dark. The flash length stays as it is.

The look keeps two button pointers, and the flash uses both of them. setFlashMode stores flashingButton and listens to it, and mouseDown only accepts events whose eventComponent is that button. timerCallback, however, repaints ownerButton, which is the button recorded by the first draw after setKnobSize, as the comment at the top of the file says. The start of a flash is therefore repainted on one pointer and the end on another.

When the look draws a single button, the two pointers agree and nothing goes wrong. The top row calls setFlashMode once, for its menu button, and that is probably this simple case. If two buttons share the look and the other one is drawn first after a layout change, the press repaints the right button with frame 1, but the fourth tick repaints the wrong one. The flashing button then stays lit on screen until something else causes it to repaint.

The drawing has the same confusion. drawToggleButton tests only flashMode != 0 and then takes flashFrame, whichever button it was handed. Suppose A is the flashing button and B is a lit button toggled on, drawn with the same look. Today B gets frame 0 at rest and frame 1 during A's flash, so its own state never shows. With the button compared as well, B gets frame 1 because it is toggled on, and A alone follows flashFrame.

The third problem is the handover. setFlashMode moves the mouse listener to the new button but leaves flashFrame, flashRunning and flashTicks untouched. If it is called two ticks after a press on A, those values are 1, 1 and 2. B is then drawn with frame 1 although nobody has pressed it, and a real press on B is dropped because flashRunning is not 0. This lasts until two more ticks have passed. After the change the three values are 0 at once, the timer is stopped, and the first press on B starts a full flash of its own.

I end the running flash at the handover rather than letting it finish on the old button. Finishing it there would need a second pointer to the button whose flash is still running, in addition to the one being listened to, and drawToggleButton would have to tell the two apart. The old button has just been told that it no longer flashes, so returning it to its toggle state immediately is also the more honest picture.

Calling setFlashMode again with the same button is a separate case. Today that call removes and re-adds the listener and leaves a running flash alone. If the new handover code ran for it, a repeated call would cut the flash short. An early return when flashingButton already is that button keeps the flash going, and the listener is already in place, so there is nothing left to do for it.

Both buttons change what they show at a handover, so both need a repaint. The released button goes from the flash frame to its toggle state. The new one goes from its toggle state to frame 0, and if it was toggled on, it would otherwise keep showing frame 1 until some unrelated repaint. A repaint request on a button that is not on screen yet costs practically nothing, so this does no harm when a window calls setFlashMode while it is being built.

The disabled case sits in mouseDown. JUCE still delivers mouse events to the listeners of a disabled component, while Button itself does not turn them into a click. Today the listener therefore flashes a button that does nothing, which tells the user that the press was accepted. Checking isEnabled before starting the flash fixes that. The check looks only at the moment of the press, so a button disabled while its flash is running finishes that flash normally, and the timer still stops on its fourth tick.

In timerCallback the present code repaints on each tick, although flashFrame changes only on the last one. The first three repaints draw the same frame again. I return early until the fourth tick and then stop the timer, clear the state and repaint flashingButton. The present condition ++flashTicks > 3 first holds when the counter reaches 4, and the new one leaves early while the counter is below 4, so the flash still ends about 200 ms after the press. If the button has been deleted in the meantime, the SafePointer is null and only the repaint is skipped.

Clearing the three integers is now needed in two places, the handover and the last tick. A private member function would be the obvious home for it, but that means touching the class declaration for something purely internal. A small function in the anonymous namespace that takes the three values by reference does the same job and keeps the two places from drifting apart. stopTimer stays in the callers, since only the look itself has the timer. I also name the two frames and the last tick, because the numbers 0, 1 and 3 currently appear bare in several functions.

I considered making ownerButton follow flashingButton instead, so that the existing repaint in timerCallback would hit the right target. That would break the other use of ownerButton, because setLit repaints it to show a section going on or off. The two pointers answer different questions, so the flash should simply stop using the one that is about layout. The comment at the top has to change accordingly, since the timer no longer repaints the recorded button.

The choice of frame for ordinary switches keeps its rule. A button shows its toggle state when lit is 1 or when the strip type is panelBypass, and otherwise it shows frame 0. I write this as two named conditions and a final choice between flashFrame and the toggle frame, which replaces the uninitialised frame variable and its three branches. For an unlit follower switch that is toggled on, both forms give frame 0, and for the unlit panel bypass switch toggled on, both give frame 1.

Tests should pin down each of these cases with two buttons on one look. One draws a toggled-on button beside the flashing one and expects frame 1 for it, both before a press and after the flash has ended. Another presses the first button, ticks twice, hands flash mode to the second, and expects the second to draw frame 0 and to flash for four full ticks on its own press. A third disables the flashing button and expects frame 0 after mouseDown. The existing check of a press on the menu button should need no change, because that button is both the one listened to and, presumably, the one drawn.

@@ -1,9 +1,9 @@
 /*
  * Draws a toggle button as one frame of a two-frame switch strip. The strip is chosen by
  * setStripType, and the frame by flash mode, the lit state and the toggle state. setFlashMode
- * listens for presses on one button. mouseDown shows frame 1 and starts a 50 ms timer that counts
- * ticks back to frame 0. The first draw after setKnobSize records the button that setLit and the
- * timer repaint.
+ * listens for presses on one button, and the flash is that button's alone. mouseDown shows frame 1
+ * and starts a 50 ms timer, whose fourth tick goes back to frame 0 and repaints the button. The
+ * first draw after setKnobSize records the button that setLit repaints.
  */
 #include "gui/looks/ButtonsLAF.h"
 
@@ -11,6 +11,20 @@
 {
 // Knob size, font, frames, first strip, frame width and centre divisor, value box, font factor, slider area.
 const FilmStripKnobLAF::Style ButtonsLAFStyle { 85.0f, 84.0f, 17.0f, 2, &GuiImages::followerRouteStrip (GuiImages::FollowerRouteStrip::follower1), 1.0f, 2.0f, 0.75f, 0.25f, 0.9f, 0.16f, 1.0f };
+
+// The two frames of a switch strip.
+constexpr int offFrame = 0, onFrame = 1;
+
+// The tick of the flash timer that ends the flash.
+constexpr int lastFlashTick = 4;
+
+/** Puts the flash state back to what it is before a press. */
+void clearFlash (int& flashFrame, int& flashRunning, int& flashTicks)
+{
+    flashFrame = offFrame;
+    flashRunning = 0;
+    flashTicks = 0;
+}
 } // namespace
 
 ButtonsLAF::ButtonsLAF()
@@ -46,23 +60,44 @@
 
 void ButtonsLAF::setFlashMode (juce::Button& button)
 {
+    // The button already listened to keeps its running flash.
+    if (flashingButton.getComponent() == &button)
+        return;
+
+    // A running flash is the previous button's, so it ends here instead of passing to the new one.
+    if (flashRunning != 0)
+    {
+        stopTimer();
+        clearFlash (flashFrame, flashRunning, flashTicks);
+    }
+
+    // Only one button is listened to at a time; the previous one is released and shows its toggle
+    // state again.
+    if (flashingButton != nullptr)
+    {
+        flashingButton->removeMouseListener (this);
+        flashingButton->repaint();
+    }
+
     flashMode = 1;
-
-    // Only one button is listened to at a time; the previous one is released.
-    if (flashingButton != nullptr)
-        flashingButton->removeMouseListener (this);
-
     flashingButton = &button;
     button.addMouseListener (this, false);
+
+    // From here on the new button no longer shows its toggle state.
+    button.repaint();
 }
 
 void ButtonsLAF::mouseDown (const juce::MouseEvent& event)
 {
-    // A press during a running flash is ignored rather than restarting it.
-    if (flashingButton == nullptr || event.eventComponent != flashingButton.getComponent() || flashRunning != 0)
+    if (flashingButton == nullptr || event.eventComponent != flashingButton.getComponent())
         return;
 
-    flashFrame = 1;
+    // A disabled button takes no click, so a press on it shows none. A press during a running flash
+    // is ignored rather than restarting it.
+    if (! flashingButton->isEnabled() || flashRunning != 0)
+        return;
+
+    flashFrame = onFrame;
     startTimer (flashTimerPeriodMs);
     flashRunning = 1;
     flashingButton->repaint();
@@ -83,19 +118,12 @@
         layoutChanged = false;
     }
 
-    int frame;
-
-    // In flash mode the toggle state plays no part.
-    if (flashMode != 0)
-        frame = flashFrame;
-    else if (lit == 1 || stripType == GuiImages::SwitchStrip::panelBypass)
-    {
-        frame = button.getToggleState() ? 1 : 0;
-    }
-    else
-    {
-        frame = 0;
-    }
+    // The toggle state plays no part for the button that flashes. Any other button shows it while
+    // the switch is lit; the panel's bypass switch shows it unlit too.
+    const auto showsFlash = flashMode != 0 && flashingButton.getComponent() == &button;
+    const auto showsToggle = lit == 1 || stripType == GuiImages::SwitchStrip::panelBypass;
+    const auto toggleFrame = showsToggle && button.getToggleState() ? onFrame : offFrame;
+    const auto frame = showsFlash ? flashFrame : toggleFrame;
 
     const auto frameSize = getStoredFrameSize();
 
@@ -111,15 +139,14 @@
 
 void ButtonsLAF::timerCallback()
 {
-    // The flash ends on the fourth tick, about 200 ms after the press.
-    if (++flashTicks > 3)
-    {
-        flashFrame = 0;
-        stopTimer();
-        flashRunning = 0;
-        flashTicks = 0;
-    }
+    // The flash ends on the fourth tick, about 200 ms after the press. Until then the frame stays the
+    // same, so there is nothing to repaint.
+    if (++flashTicks < lastFlashTick)
+        return;
 
-    if (ownerButton != nullptr)
-        ownerButton->repaint();
+    stopTimer();
+    clearFlash (flashFrame, flashRunning, flashTicks);
+
+    if (flashingButton != nullptr)
+        flashingButton->repaint();
 }
